When an asset file has several mistakes at its top level, the lookup reports the first one and stops. Since a failed lookup is final for that set of assets, whoever maintains the content has to restart the program to learn about the next mistake. A misspelled "type" key shows this well: the unknown key is reported, but the missing type is not. We want one error line per bad file that names its top-level problems together, spelling out at most eight and counting the rest. A file with a single problem should keep the message it has today.

In `find`, once `readJsonFile` has succeeded, the document goes through a chain of checks, and each check ends in `return fail(...)`. The `fail` lambda logs one `LoadError` and returns null, so the first failing check hides the later ones. The loop over `doc.items()` has the same habit, because it returns at the first unknown key. `slot.tried` is already true at that point, so a later lookup returns the null asset without reading the file again. Correcting one mistake therefore reveals the next one only after a new `DataAssets` is built, which in practice probably means a restart.

Take a file `List.json` holding `{"typ": "vo_List", "fields": []}`. Under the present lines the message part is `at /typ: unknown key "typ" (expected type, fields)` and nothing else. The author renames the key, starts again, and then meets `at /fields: expected an object of fields`. With the new check the first run logs one line with three parts: the unknown key, then `; at /type: expected the asset's type name`, then `; at /fields: expected an object of fields`. The middle part matters most, because it tells the author that `typ` stands where `type` should be.

The simplest alternative is to let `fail` log and carry on, which gives one log line per problem. I decide against it because the header promises that a bad file is logged once, and callers or tests may count error lines. Joining the problems into one `LoadError` keeps that promise. The first problem supplies `path` and `message`, and each further problem is appended to `message` with its own path. A file with a single problem therefore yields the same `LoadError` as today, and its text does not change.

I move the checks into a function of their own, `checkDocument`, which returns a `LoadError` that is empty when the document is fine. `LoadError` already has `empty()`, which looks at `message`, so no extra flag or result type is needed. `find` is then left with a single question about the document and a single place where it logs the answer. The function needs only the document and the file name, so it can be a free function in an unnamed namespace, and the header stays as it is.

Gathering problems raises a question that stopping at the first one never did, namely how long the message may become. A file that is really some other kind of JSON can have thousands of top-level keys, and each of them is unknown here. I spell out at most eight problems and count the others. A file with a valid `type`, no `fields` and ten unknown keys then gives eight entries followed by `; and 2 more`, where today it gives only the first key. I also append to the message as I go instead of collecting a vector of errors, so such a file does not cost one stored error per key.

The order of the checks stays as it is: unknown keys in document order, then `type`, then `fields`. This keeps the leading problem identical to the one reported now, so a search for that text still succeeds. The price is that in a file with eight or more unknown keys, a bad `type` is counted rather than spelled out. I accept that, because such a file is most likely not an asset at all, and its first eight keys show as much.

A document that is not an object stays a special case. Its problem has an empty path, and there are no keys to examine, so the function returns straight after recording it. That also means an empty path never appears among the joined entries, where `; at : ` would look broken.

The comment about `contains` coming first has to go together with the code it explains. The new function takes the document as const and uses `doc.find`, so a missing key cannot be inserted by accident. The lines that fill the asset still run only after the check has passed, so `doc["type"]` is known there to exist and to be a string, and those lines need no change.

A test should pin down the three-problem file above: one error line that contains all three paths, and a second lookup that adds no line. It should also check that a file with just a bad `type` gives a message with no `;` in it. For the limit, ten unknown keys beside a valid `type` should end in `and 2 more`, while exactly eight should have no such ending. A top-level array should still give its single message and a null asset.

@@ -3,13 +3,18 @@
  * and reading each file when its name is first looked up. A lookup moves a slot from untried to
  * tried, and its asset pointer then holds either the parsed result or null for good. The typed
  * find and the header's get both go through the plain find, so they share its single parse and
- * single error message.
+ * single error message. That message names the problems at the top level of a file together, not
+ * just the first of them.
  */
 #include "engine/scene/DataAssets.h"
 
 #include "engine/core/Log.h"
 
 namespace sw {
+
+// How many problems of one file its error message spells out; the rest are only counted, so that a
+// file of some other kind, with thousands of unknown keys, does not flood the log.
+constexpr std::size_t kMaxListedProblems = 8;
 
 DataAssets::DataAssets(const std::filesystem::path& folder, Log& log, LoadLimits limits)
     : log_(&log), limits_(limits) {
@@ -28,6 +33,41 @@
 
 void DataAssets::logWarning(const std::string& text) { log_->warning(text); }
 
+namespace {
+
+// Checks the top level of an asset document and gathers what is wrong into one error, which is
+// empty when the document can become an asset. The first problem gives the error its path, so a
+// lone problem reads like any other content error; later ones follow it with their own paths.
+LoadError checkDocument(const Json& doc, const std::string& fileName) {
+    LoadError found;
+    found.file = fileName;
+    std::size_t count = 0;
+    auto add = [&](const std::string& path, const std::string& message) {
+        ++count;
+        if (count == 1) {
+            found.path = path;
+            found.message = message;
+        } else if (count <= kMaxListedProblems) {
+            found.message += "; at " + path + ": " + message;
+        }
+    };
+    if (!doc.is_object()) {
+        // There are no keys to look at, so this is the only problem.
+        add("", "expected an object with \"type\" and \"fields\"");
+        return found;
+    }
+    for (const auto& [key, value] : doc.items())
+        if (key != "type" && key != "fields") add(childPath("", key), "unknown key \"" + key + "\" (expected type, fields)");
+    const auto type = doc.find("type");
+    if (type == doc.end() || !type->is_string()) add("/type", "expected the asset's type name");
+    const auto fields = doc.find("fields");
+    if (fields != doc.end() && !fields->is_object()) add("/fields", "expected an object of fields");
+    if (count > kMaxListedProblems) found.message += "; and " + std::to_string(count - kMaxListedProblems) + " more";
+    return found;
+}
+
+}  // namespace
+
 const DataAsset* DataAssets::find(std::string_view name) {
     auto it = slots_.find(name);
     if (it == slots_.end()) return nullptr;
@@ -43,16 +83,10 @@
         logError(error.text());
         return nullptr;
     }
-    auto fail = [&](const std::string& path, const std::string& message) -> const DataAsset* {
-        logError(LoadError{fileName, path, message}.text());
+    if (const LoadError problems = checkDocument(doc, fileName); !problems.empty()) {
+        logError(problems.text());
         return nullptr;
-    };
-    if (!doc.is_object()) return fail("", "expected an object with \"type\" and \"fields\"");
-    for (const auto& [key, value] : doc.items())
-        if (key != "type" && key != "fields") return fail(childPath("", key), "unknown key \"" + key + "\" (expected type, fields)");
-    // contains comes first because operator[] on a mutable document would insert a missing key.
-    if (!doc.contains("type") || !doc["type"].is_string()) return fail("/type", "expected the asset's type name");
-    if (doc.contains("fields") && !doc["fields"].is_object()) return fail("/fields", "expected an object of fields");
+    }
     auto asset = std::make_unique<DataAsset>();
     asset->name = std::string(name);
     asset->type = doc["type"].get<std::string>();
